The question box cuts off long messages. The message gets a fixed box of 220 by 30 pixels, so a question that wraps to more lines than fit there ends in an ellipsis. The user is then asked to confirm or cancel something they cannot fully read. When the box opens, it should be tall enough to show every line of the message it was given, with the background picture still covering the whole box and its bottom part staying at the bottom edge. Messages that fit today should look as they do now, in a 253 x 106 box.

OnInitDialog forces the window to kWidth by kHeight, which is 253 x 106, whatever m_strMsg holds. OnEraseBkgnd then draws the message into kTextRect, a box of 220 by 30 pixels at (28, 33), with EllipsisCharacter trimming. Lines that do not fit into those 30 pixels are dropped and replaced by an ellipsis. Nothing reacts to this: DrawText returns true when it has trimmed, but the return value is ignored.

For a question box this is a real fault, because the end of the text is often the question itself. The uninstall code builds its message around a program name loaded from the resources, so the length is not fixed in one place. At 11 pixels, about 20 full-width characters fill a 220 pixel line, so a moderately long name already wraps the text.

I could shrink the font until the text fits, which would leave the window size alone. But the message is already only 11 pixels high, and Chinese characters much smaller than that are hard to read. Widening the box does not work well either, since the picture is 256 pixels wide and the box already uses 253 of them. Height is the natural direction to grow, and the OK and cancel buttons are placed from the bottom of the client area, so they move down with it.

The extra height has to come from the same text style that paints the message, otherwise the measurement and the drawing can drift apart. I therefore put the style into MessageStyle and use it in both places. For measuring I turn trimming off, because MeasureText might otherwise lay out the shortened text and report too small a height. MessageOverflow returns how far the measured height exceeds the 30 pixels of kTextRect, or 0 when the text fits. OnInitDialog adds that to kHeight. No new member is needed, because OnEraseBkgnd can recover the same amount from the client height minus kHeight.

The background needs care as well. The picture is 110 pixels high, so simply drawing it at (0, 0) in a much taller box would leave transparent rows at the bottom. DrawBackground first draws the picture exactly as today and stops there if the box has its usual height. In a taller box it repeats row 60, the last row above the buttons, and then copies rows 61 to 105 to the bottom edge. It uses Blend::Copy for these parts, so a translucent picture is not blended twice. Repeating one row assumes that the picture has no distinct motif just there, which is worth a look on screen.

Take a message that wraps to three lines, and assume a line height of 13 pixels, so it needs 39. Under the present code the window is 106 high, the text box ends at y 63, and the third line is lost to the ellipsis. With the change the overflow is 9, the window is 115 high, and the message box is 39 high, from y 33 to 72. Row 60 of the picture fills y 61 to 69, and the bottom part starts at y 70. A two-line message needing 26 pixels gives an overflow of 0, so the window stays at 106 and both the picture and the text are drawn with the same values as before.

Some limits stay. The caption keeps its own fixed box and can still be trimmed. The height is settled when the box opens, so a text set later on an open box does not resize it. SWP_NOMOVE still keeps the top left corner, so a taller box extends downwards. The text box still reaches 2 pixels below the top of the buttons, just as 63 against 61 does now. I set no upper limit on the height, because the messages probably come from the program's own short strings.

A test should open the box with a short message and check 253 x 106, then with a message of several lines and check that the height grows by the measured overflow. It should also check that DrawText no longer reports trimming in the enlarged box, which would catch a rounding difference between MeasureText and DrawText. Comparing the bottom 45 rows of both boxes, outside the text, would pin down the background.

@@ -27,6 +27,40 @@
 // Turns corner form into origin plus width and height.
 ui::PixelRect ToPixelRect(const ui::Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 
+// The message has the caption's font, centring and ellipsis, but its own size, weight and colour.
+ui::TextStyle MessageStyle() {
+  ui::TextStyle style;
+  style.family = L"arial";
+  style.pixelSize = 11;
+  style.colour = {255, 236, 247, 255};
+  style.align = ui::TextAlign::Center;
+  style.trimming = ui::TextTrimming::EllipsisCharacter;
+  return style;
+}
+
+// How many pixels the wrapped message needs beyond the height of kTextRect; 0 when it fits.
+int MessageOverflow(const std::wstring& text) {
+  ui::TextStyle style = MessageStyle();
+  // The height of the whole text is wanted, not that of a shortened one.
+  style.trimming = ui::TextTrimming::None;
+  const ui::Rect& box = CCustomMessageBox::kTextRect;
+  const int needed = ui::Surface(1, 1).MeasureText(text, style, box.Width()).height;
+  return needed > box.Height() ? needed - box.Height() : 0;
+}
+
+// The 256 x 110 picture is cut to the box. In a taller box the row just above the buttons is
+// repeated, and the part with the buttons moves down to the bottom edge.
+void DrawBackground(ui::Surface& canvas, const ui::Surface& picture) {
+  canvas.DrawSurface(picture, 0, 0);
+  const int extra = canvas.Height() - CCustomMessageBox::kHeight;
+  if (extra <= 0) return;
+  // OK and cancel start 45 pixels above the bottom edge.
+  const int split = CCustomMessageBox::kHeight - 45;
+  for (int y = split; y < split + extra; ++y)
+    canvas.DrawSurfacePart(picture, 0, split - 1, canvas.Width(), 1, 0, y, ui::Blend::Copy);
+  canvas.DrawSurfacePart(picture, 0, split, canvas.Width(), 45, 0, split + extra, ui::Blend::Copy);
+}
+
 }  // namespace
 
 CCustomMessageBox::CCustomMessageBox() : ui::Dialog(QuestionTemplate()) {}
@@ -49,8 +83,9 @@
 
 bool CCustomMessageBox::OnInitDialog() {
   ui::Dialog::OnInitDialog();
-  // SWP_NOMOVE keeps the current position, so only the size is forced to 253 x 106.
-  SetWindowPos(0, 0, 0, kWidth, kHeight, ui::SWP_NOMOVE | ui::SWP_NOZORDER);
+  // SWP_NOMOVE keeps the current position, so only the size is forced: 253 x 106, or higher when
+  // the message needs more lines.
+  SetWindowPos(0, 0, 0, kWidth, kHeight + MessageOverflow(m_strMsg), ui::SWP_NOMOVE | ui::SWP_NOZORDER);
   ModifyStyle(ui::WS_CAPTION, ui::WS_SYSMENU | ui::WS_MINIMIZEBOX);
 
   const ui::Rect client = GetClientRect();
@@ -75,8 +110,7 @@
   const ui::Rect client = GetClientRect();
   // Everything is drawn onto this canvas first and copied to the surface in one step.
   ui::Surface canvas(client.Width(), client.Height());
-  // The 256 x 110 picture is cut to the box.
-  if (m_pImgBack) canvas.DrawSurface(*m_pImgBack, 0, 0);
+  if (m_pImgBack) DrawBackground(canvas, *m_pImgBack);
 
   ui::TextStyle caption;
   caption.family = L"arial";
@@ -87,13 +121,10 @@
   caption.trimming = ui::TextTrimming::EllipsisCharacter;
   canvas.DrawText(m_strTitle, ToPixelRect(kCaptionRect), caption);
 
-  // The message keeps the caption's font, centring and ellipsis; only size, weight and colour
-  // change.
-  ui::TextStyle message = caption;
-  message.pixelSize = 11;
-  message.bold = false;
-  message.colour = {255, 236, 247, 255};
-  canvas.DrawText(m_strMsg, ToPixelRect(kTextRect), message);
+  // The message gets all the height that the box has beyond its usual 106 pixels.
+  ui::PixelRect messageBox = ToPixelRect(kTextRect);
+  if (client.Height() > kHeight) messageBox.height += client.Height() - kHeight;
+  canvas.DrawText(m_strMsg, messageBox, MessageStyle());
 
   surface.DrawSurfacePart(canvas, 0, 0, client.Width(), client.Height(), 0, 0, ui::Blend::Copy);
   return true;
